When a first-generation script, picture or sound entry cannot be read from its file, the caller gets false and nothing more. A disc fault then looks the same as a request for an entry that does not exist, and a failed scene change cannot name its cause. A seek or read that the file fails should become the pending error of the file's kind, with the matching step code. Requests outside the file or the entry should still be refused silently. If memory runs out for a whole entry, the read should return false with a failure recorded, instead of throwing.

ReadEntryPart has one answer for several different events. It returns false when the entry number is out of range, when the requested bytes do not fit in the entry, when the start passes INT32_MAX, and when Seek or ReadBytes fails. The first two say something about the request, while the others say that the file could not deliver bytes its own offset table promises. A caller receiving false cannot tell these apart, and nothing is stored that would let someone find out later.

That is out of step with the rest of the resource-file code. Failures of the container are recorded in the pending error as the kind's error base plus a step code, together with the file's folder and name. OpenNumberedFile follows the same convention when it refuses a file number above 3. Entry reads of first-generation files are the gap, and they matter because the picture collection, the sound loader and the script tables all get their bytes through these two functions.

The cause is simply that the last statement of ReadEntryPart joins Seek and ReadBytes with a logical and, and returns the result. At that moment the stream's error word holds the reason, but no one copies it anywhere. The next read clears the word with SetError(kUUErrorNone), so the reason is then lost. The report therefore has to be made inside the read, while the word is still set, because ReportError takes the system error from the stream's failure.

I separate the work into two steps that match the two meanings of false. LocateSpan decides whether the request lies inside the entry and computes where it starts in the file. ReadSpan then does the input and reports what goes wrong. Everything LocateSpan refuses stays silent, and everything ReadSpan refuses is recorded, so the rule follows from which helper gives up. ReadSpan uses kMMStepBadSeek and kMMStepBadRead, which already exist for this purpose, so no new codes are needed.

I considered recording at the callers instead. They know which entry they wanted, but each of them would need the same lines, and they would have to guess whether false meant a fault or a bad request. I also considered reporting every false from ReadEntryPart. That would be wrong for a lookup of a table or picture that is not there, which is probably an ordinary event for some callers. Turning it into a pending error could make a harmless lookup look like a broken disc.

The bounds rule itself must not move. LocateSpan refuses a negative entry, an entry at or beyond EntryCount(), a negative offset, a negative count, an offset above the size, and a count above the size minus the offset. These are the same tests as today, and the subtraction stays so that offset plus count is never formed in 32 bits. EntrySize is now asked after the entry number is known to be good; since it gives 0 for an entry outside the table, the earlier order gave the same refusals.

Take a picture entry that starts at file position 5000 and is 100 bytes long. A request for offset 90 and count 20 is refused under the present lines because 20 exceeds the remaining 10. Under the new lines LocateSpan refuses it for the same reason, the stream is not touched, and no error is recorded. A request for offset 90 and count 10 is valid and starts at 5090.

Now suppose the device delivers 4 of those 10 bytes. ReadBytes fails and the stream's error word becomes 38, the code for a short read. Today ReadEntryPart returns false and that is all anyone learns. With the new lines it still returns false, but ReportError(kMMStepBadRead) has run first. The picture base is 5 and the read step is 6, so the pending error is 11, with the folder and name of the file. The same fault in a sound file, whose base is 15, gives 21.

The start position remains a 64-bit sum and is compared with INT32_MAX before it is narrowed for Seek. When it is too large, the new lines record the seek step, because the offset table names a place that Seek cannot take. In that case the error word is clear, so the report carries the step but no cause from the stream. The container checks its offsets when a file is opened, so I expect this to stay a rare branch.

A count of zero inside a valid entry still succeeds before the stream is used. That matters in two ways: an empty entry must not fail because of an old error word, and it must not record anything. ReadEntry relies on it for empty entries, where it returns true with an empty vector. That result is easily mistaken for a failure, so the comment there keeps its warning to test the result and not the size.

ReadEntry has one more way to fail. It sizes the vector to the whole entry, and if that allocation fails, std::bad_alloc leaves the function, although its contract is to return false when the entry cannot be read. SizeBuffer turns the exception into false and calls AFErrorState::RecordFailureWithoutError(). The resource-file templates do the same when there is no memory for a file object. A file step code would be misleading here, since the file is sound. The vector is cleared on this path as on the other failing path.

PreloadReferenced needs no new logic. It still stops at the first referenced entry that cannot be loaded or locked, and it remembers an entry only after locking it. Load is virtual, so the collection does not know why it failed; a second report there could replace the precise one made by the read. I only state this in a comment. In OpenFirstGenFile, the last argument to Open turns checksum verification off, so damage among the entries first shows when one is read. That is another reason for the read to report.

What callers can notice is the pending error after a failed seek or read, and false in place of an exception when memory runs out. The values returned for seek and read failures stay false, and successful reads deliver the same bytes. It still has to be checked whether some loader already records its own failure after a false read, because two reports for one fault might hide the more useful one. The way the application presents a pending error after a failed scene change deserves a look too.

Tests should pin the boundary between silent and recorded failures. An entry of -1, an entry equal to EntryCount(), and a count one byte too large should return false and leave no pending error. A zero count at the very end of an entry should succeed. For the recorded side, a small file can be cut short after it has been opened, so that its table still promises the bytes; reading the last entry should then return false with the kind's base plus 6. A following read of an intact entry should succeed, which shows that the error word is cleared first.

@@ -1,12 +1,17 @@
 /*
  * Reads entries out of first-generation files and keeps count of which heap entries are in use.
+ * A seek or read that the file fails becomes the pending error of the file's kind; a request that
+ * lies outside the file or the entry is refused without one.
  * Collections enter a shared table as they are built, and references raise and lower counts in a
  * collection's heap. Those counts decide what a preload loads and locks, and the collection
  * remembers its locks until EndPreload gives them back.
  */
 #include "tavik/engine/MMResourceCollection.h"
 
+#include "foundation/AFErrorState.h"
+
 #include <algorithm>
+#include <new>
 
 namespace tavik {
 
@@ -17,37 +22,82 @@
     static std::vector<MMResourceCollection*> table;
     return table;
 }
-} // namespace
-
-bool FirstGenResourceFile::ReadEntryPart(int32_t entry, int32_t offset, void* out, int32_t count) {
-    const int32_t size = EntrySize(entry);
+
+// The place of a request in the file. The start is added in 64 bits because the sum of the entry's
+// offset and the offset inside the entry may pass the 32-bit position that Seek takes.
+struct EntrySpan {
+    int64_t fStart = 0;
+    int32_t fCount = 0;
+};
+
+bool HasEntry(const FirstGenResourceFile& file, int32_t entry) { return entry >= 0 && entry < file.EntryCount(); }
+
+// Finds count bytes from offset inside the entry. False when they do not lie inside it. That says
+// something about the request and not about the file, so nothing is recorded.
+bool LocateSpan(const FirstGenResourceFile& file, int32_t entry, int32_t offset, int32_t count, EntrySpan& span) {
+    if (!HasEntry(file, entry) || offset < 0 || count < 0) {
+        return false;
+    }
+    const int32_t size = file.EntrySize(entry);
     // The last test subtracts instead of adding offset and count, which could overflow. With size
     // 100 and offset 90, a count of 20 exceeds the remaining 10 and is refused.
-    if (entry < 0 || entry >= EntryCount() || offset < 0 || count < 0 || offset > size || count > size - offset) {
+    if (offset > size || count > size - offset) {
+        return false;
+    }
+    span.fStart = int64_t{file.EntryOffset(entry)} + offset;
+    span.fCount = count;
+    return true;
+}
+
+// Reads a located span. The table of the file promises these bytes, so a failure is the file's and
+// is recorded with its step. The error word is cleared first, so that an earlier failure neither
+// stops this read nor passes for its cause. The report comes while the word is still set, because
+// it takes the system error from there.
+bool ReadSpan(FirstGenResourceFile& file, const EntrySpan& span, void* out) {
+    UURandomAccessStream& stream = file.Stream();
+    stream.SetError(kUUErrorNone);
+    if (span.fStart > INT32_MAX || !stream.Seek(static_cast<int32_t>(span.fStart), kUUSeekBegin)) {
+        return file.ReportError(kMMStepBadSeek);
+    }
+    if (!stream.ReadBytes(out, span.fCount)) {
+        return file.ReportError(kMMStepBadRead);
+    }
+    return true;
+}
+
+// Makes room for a whole entry. A lack of memory is recorded without an error code, since no step
+// of the file has failed.
+bool SizeBuffer(std::vector<uint8_t>& buffer, int32_t size) {
+    try {
+        buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        AFErrorState::RecordFailureWithoutError();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool FirstGenResourceFile::ReadEntryPart(int32_t entry, int32_t offset, void* out, int32_t count) {
+    EntrySpan span;
+    if (!LocateSpan(*this, entry, offset, count, span)) {
         return false;
     }
     if (count == 0) {
         return true;
     }
-    UURandomAccessStream& stream = Stream();
-    stream.SetError(kUUErrorNone);
-    // Added in 64 bits because the sum may pass the 32-bit position that Seek takes.
-    const int64_t start = int64_t{EntryOffset(entry)} + offset;
-    if (start > INT32_MAX) {
-        return false;
-    }
-    return stream.Seek(static_cast<int32_t>(start), kUUSeekBegin) && stream.ReadBytes(out, count);
+    return ReadSpan(*this, span, out);
 }
 
 // An empty entry succeeds with an empty vector, so callers must tell failure by the result and not
-// by the size.
+// by the size. An entry outside the file fails silently; a lack of memory and a fault of the file
+// are recorded.
 bool FirstGenResourceFile::ReadEntry(int32_t entry, std::vector<uint8_t>& out) {
     out.clear();
-    if (entry < 0 || entry >= EntryCount()) {
-        return false;
-    }
-    out.resize(static_cast<size_t>(EntrySize(entry)));
-    if (!ReadEntryPart(entry, 0, out.data(), static_cast<int32_t>(out.size()))) {
+    if (!HasEntry(*this, entry)) {
+        return false;
+    }
+    if (!SizeBuffer(out, EntrySize(entry)) || !ReadEntryPart(entry, 0, out.data(), static_cast<int32_t>(out.size()))) {
         out.clear();
         return false;
     }
@@ -57,6 +107,8 @@
 std::unique_ptr<FirstGenResourceFile> OpenFirstGenFile(const UUDirectory& folder, const char* name, const char* kind,
                                                        int32_t errorBase) {
     auto file = std::make_unique<FirstGenResourceFile>(kind, errorBase);
+    // Open records its own failure. The checksum is not verified, so damage among the entries first
+    // shows, and is recorded, when one of them is read.
     if (!file->Open(folder, name, false, false)) {
         return nullptr;
     }
@@ -106,6 +158,8 @@
         if (fHeap->References(entry) == 0) {
             continue;
         }
+        // A load that reads through a first-generation file leaves a fault of that file recorded.
+        // Nothing is recorded here, because a second report could replace the more exact one.
         if (!Load(entry) || fHeap->Lock(entry) == nullptr) {
             return false;
         }
